The hive's unit tests say they check all-or-nothing batch writes, but the only multi-value writes they make go through `SetValues`. No test opens a `Hive::Batch`, so a batch that lost its writes, kept abandoned ones or opened on a file it cannot write would go unnoticed. Please cover the documented behaviour: committed writes reach the file, uncommitted writes and deletes are undone, a failed write inside a batch leaves no trace while the others survive, and a batch does not open on a foreign or read-only hive. The existing checks must stay.

The comment at the top of the file promises checks of all-or-nothing batch writes. What stands behind that phrase is `SetValues`, which writes several values of one key in a single call. The program also has `Hive::Batch`, which groups arbitrary writes into one transaction, and these tests never open one. The wording therefore suggests more coverage than there is, and it needs correcting together with the gap.

`Hive::Batch` has a clear contract. `Open()` is false when the hive cannot be written. A write that fails inside the batch leaves no trace, and the other writes stay part of it. Whatever is not committed is rolled back when the batch object goes. Each of these statements can be checked through the public interface, so I do not need to look at SQLite directly or reach into private state.

These guarantees differ from those of `SetValues`, so its checks do not stand in for them. A batch may span several keys, mix writes with deletes, and be abandoned by simply leaving a scope. A mistake in the rollback path would be quiet: every `SetValue` would still return true, and only a later read would show that an abandoned change had been kept.

For the successful case I want a hive whose file does not exist yet, because the batch then has to start the file as well as the transaction. The batch writes `a` under `K`, writes `b` and `c` under `K\Sub`, deletes `c` again and commits. The checks then run on another `Hive` opened after the first one is destroyed, so the answers come from the file. `K\Sub` must hold exactly one value, named `b`. Deleting `c` also shows that a later operation acts on what an earlier one in the same batch wrote.

For the abandoned case I start from a known state: `Old` under `K` with type `REG_DWORD` and the four text bytes `1234`. Inside the batch, `Old` becomes `REG_SZ` with `new`, a value `Added` appears and the key `K\Sub` is created. Once the scope ends without a commit, `K` must hold one value, with its earlier type and bytes, and `K\Sub` must not exist. An overwrite, an insert and a key creation are three different kinds of change, so a rollback that missed one of them would show up.

The same test then writes `Added` once more, outside any batch. A hive that still believed it was inside a batch, or that kept a transaction open, would probably fail here or never persist the value. I read the value back through a second instance on the same file, because the first instance could see its own uncommitted data and hide exactly that fault.

The failed write in the middle of a batch needs an input that is certain to be refused. A `SetValues` call whose second name is `Hive::kMaxValueNameLength + 1` characters long serves well, since the registry limit rejects it, while its first value, `Fits`, would be acceptable alone. I aim it at a new key, `K\Refused`, so that a leftover key counts as a trace too. The values `Before` and `After` surround the failure, and both must be present after `Commit()`, in the order in which they were written.

Deletes deserve their own check, and the test of `DeleteTree` already holds a suitable tree: `S\A` has a value `v`, and so does `S\A\B\C`. Today that tree is deleted once, with the path `s\a`, and is gone. With the new lines, a batch first deletes `S\A` and is dropped, after which both values must be found again. The existing delete then runs on the restored tree, and its checks stay as they are. This costs less than building another tree in a separate test.

The refusals belong in the tests that already set up hives that cannot be written. For the text file that is no database, the present lines expect `CreateKey("K")` to return false, and I add that `Hive::Batch(hive).Open()` is false as well. The temporary batch is destroyed at the end of that expression, so nothing stays open. The branch for root, with its path in a missing folder, gets the same check, so the test covers a refused batch whichever user runs it.

In the read-only branch I go one step further and attempt a write while the refused batch is still alive. The current lines write `2` to `K`'s value `v`, expect false, and then expect to read `1`. With the new lines a further write of `3`, made inside the batch that did not open, must be refused too, and the final read must still give `1`. A caller that forgets to look at `Open()` therefore cannot change anything on such a hive. The comment before that final read speaks of a single refused write, so it becomes plural.

I considered checking that a second instance does not see a batch's writes before the commit, and also having two processes batch at the same time. Both depend on which lock is taken and when, which would have to be checked in the implementation first, so I keep to what the interface promises. For the same reason I do not assert what `Commit()` returns on a batch that never opened, because its contract does not say.

Scope matters in each of these cases. The batch holds a reference to its hive, so it must be destroyed first. Declaring it after the hive, or in an inner block, guarantees that. The checks that follow a batch come after its scope has closed, so they see the settled state. The program itself does not change, and the header comment ends up naming both the multi-value writes and the batches.

@@ -2,7 +2,8 @@
  * Unit tests for Hive, a registry-style store of keys and typed values kept in one file, with each
  * test opening a fresh file in a temporary folder. The tests check lookups that ignore case but
  * keep the case first stored, path normalization, Windows-style size limits, the rules for
- * deleting keys and values, all-or-nothing batch writes, and reads from a missing, foreign or
+ * deleting keys and values, all-or-nothing writes of several values, batches that are committed,
+ * dropped or refused at opening, and reads from a missing, foreign or
  * read-only file. They also check two processes writing the same file at once. Several tests close
  * one Hive and open another on the same file, so the results must come from the file and not from
  * the first instance.
@@ -183,6 +184,14 @@
     EXPECT_TRUE(hive.DeleteKey("S\\A\\B"));
     EXPECT_FALSE(hive.DeleteKey("S\\A\\B"));
     ASSERT_TRUE(hive.SetValue("S\\A\\B\\C", "v", REG_SZ, B("1")));
+    {
+        // A batch that goes without a commit gives back the whole subtree it deleted.
+        Hive::Batch batch(hive);
+        ASSERT_TRUE(batch.Open());
+        EXPECT_TRUE(hive.DeleteTree("S\\A"));
+    }
+    EXPECT_TRUE(hive.QueryValue("S\\A", "v"));
+    EXPECT_TRUE(hive.QueryValue("S\\A\\B\\C", "v"));
     // The path is given in lower case, and the whole subtree goes, values included, at every
     // depth.
     EXPECT_TRUE(hive.DeleteTree("s\\a"));
@@ -233,6 +242,71 @@
     EXPECT_FALSE(hive.QueryValue("K", "Fits"));
 }
 
+TEST(HiveTest, ACommittedBatchReachesTheFile) {
+    test::TempDir dir;
+    {
+        Hive hive(dir / "h.sqlite");
+        // No file exists yet, so the batch has to start the hive as well.
+        Hive::Batch batch(hive);
+        ASSERT_TRUE(batch.Open());
+        ASSERT_TRUE(hive.SetValue("K", "a", REG_SZ, B("1")));
+        ASSERT_TRUE(hive.SetValues("K\\Sub", {{"b", REG_SZ, B("2")}, {"c", REG_SZ, B("3")}}));
+        ASSERT_TRUE(hive.DeleteValue("K\\Sub", "c"));
+        EXPECT_TRUE(batch.Commit());
+    }
+    Hive again(dir / "h.sqlite");
+    EXPECT_TRUE(again.QueryValue("K", "a"));
+    const auto values = again.EnumValues("K\\Sub");
+    ASSERT_TRUE(values);
+    ASSERT_EQ(values->size(), 1u);
+    EXPECT_EQ((*values)[0].name, "b");
+}
+
+TEST(HiveTest, ABatchWithoutCommitLeavesTheHiveAsItWas) {
+    test::TempDir dir;
+    Hive hive(dir / "h.sqlite");
+    ASSERT_TRUE(hive.SetValue("K", "Old", REG_DWORD, B("1234")));
+    {
+        Hive::Batch batch(hive);
+        ASSERT_TRUE(batch.Open());
+        ASSERT_TRUE(hive.SetValue("K", "Old", REG_SZ, B("new")));
+        ASSERT_TRUE(hive.SetValue("K", "Added", REG_SZ, B("x")));
+        ASSERT_TRUE(hive.CreateKey("K\\Sub"));
+    }
+    const auto values = hive.EnumValues("K");
+    ASSERT_TRUE(values);
+    ASSERT_EQ(values->size(), 1u);
+    EXPECT_EQ((*values)[0].type, static_cast<std::uint32_t>(REG_DWORD));
+    EXPECT_EQ((*values)[0].data, B("1234"));
+    EXPECT_FALSE(hive.KeyExists("K\\Sub"));
+    // The dropped batch is over: the next write stands alone and reaches the file.
+    ASSERT_TRUE(hive.SetValue("K", "Added", REG_SZ, B("y")));
+    Hive again(dir / "h.sqlite");
+    EXPECT_TRUE(again.QueryValue("K", "Added"));
+}
+
+TEST(HiveTest, AFailedWriteInABatchLeavesNoTraceAndSparesTheOthers) {
+    test::TempDir dir;
+    Hive hive(dir / "h.sqlite");
+    {
+        Hive::Batch batch(hive);
+        ASSERT_TRUE(batch.Open());
+        ASSERT_TRUE(hive.SetValue("K", "Before", REG_SZ, B("1")));
+        // The second name is over the limit, so neither "Fits" nor the new key may stay.
+        EXPECT_FALSE(hive.SetValues(
+            "K\\Refused", {{"Fits", REG_SZ, B("x")},
+                           {std::string(Hive::kMaxValueNameLength + 1, 'n'), REG_SZ, B("x")}}));
+        ASSERT_TRUE(hive.SetValue("K", "After", REG_SZ, B("2")));
+        EXPECT_TRUE(batch.Commit());
+    }
+    EXPECT_FALSE(hive.KeyExists("K\\Refused"));
+    const auto values = hive.EnumValues("K");
+    ASSERT_TRUE(values);
+    ASSERT_EQ(values->size(), 2u);
+    EXPECT_EQ((*values)[0].name, "Before");
+    EXPECT_EQ((*values)[1].name, "After");
+}
+
 TEST(HiveTest, SetValueWithoutCreateNeedsTheKey) {
     test::TempDir dir;
     Hive hive(dir / "h.sqlite");
@@ -265,6 +339,7 @@
     EXPECT_FALSE(hive.QueryValue("K", "v"));
     EXPECT_FALSE(hive.SetValue("K", "v", REG_SZ, B("1")));
     EXPECT_FALSE(hive.CreateKey("K"));
+    EXPECT_FALSE(Hive::Batch(hive).Open());
 }
 
 TEST(HiveTest, AReadOnlyHiveCanBeReadButNotWritten) {
@@ -276,6 +351,7 @@
         Hive hive("/nonexistent-folder-for-vz/h.sqlite");
         EXPECT_FALSE(hive.SetValue("K", "v", REG_SZ, B("1")));
         EXPECT_FALSE(hive.QueryValue("K", "v"));
+        EXPECT_FALSE(Hive::Batch(hive).Open());
         return;
     }
     test::TempDir dir;
@@ -291,7 +367,13 @@
     Hive hive(dir / "h.sqlite");
     EXPECT_TRUE(hive.QueryValue("K", "v"));
     EXPECT_FALSE(hive.SetValue("K", "v", REG_SZ, B("2")));
-    // The refused write leaves the earlier data unchanged.
+    {
+        // A batch does not open here, and a write made while it is alive is refused as well.
+        Hive::Batch batch(hive);
+        EXPECT_FALSE(batch.Open());
+        EXPECT_FALSE(hive.SetValue("K", "v", REG_SZ, B("3")));
+    }
+    // The refused writes leave the earlier data unchanged.
     EXPECT_EQ(hive.QueryValue("K", "v")->data, B("1"));
 }
 
